The tests of the two search stages judge mostly by results. The stand-in matchers ignore much of what the stages hand them. A search that set its mode too late, gave the matcher the wrong probe or called it outside its session would pass. So would a vendor stage that handed over the right first byte followed by another entry's bytes. Nothing covers a search that runs out of memory, although it must close its session before raising. Please make the tests hold both stages to how they use their matchers, keeping every existing check.

The own stage and the vendor stage each talk to a matcher, and the tests replace both matchers with scripted ones. The scripted ones choose scores and verdicts well, but they are poor witnesses. They accept any call at any time and record little of what they were given, so the tests see what a stage returned and not how it got there.

On the own side, SetSearchMode only stores its argument, Begin leaves its AlgTemplate parameter unnamed, and End only increments a counter. The mode test reads m.mode after the run, which says nothing about when the value arrived. That moment matters, because the library's alg_set_param answers ALG_ERR_SESSION while an identification session is open. A mode set after Begin is therefore lost in the real engine, although the scripted matcher takes it gladly.

Take the 800-entry case with a stage that calls Begin first and SetSearchMode(256) afterwards. At present m.mode ends as 256 and the test passes. If the matcher notes the mode at the moment of Begin and counts calls that its state does not allow, the same stage gives modeAtBegin -1 and misuses 1, and both are reported as failures.

I therefore give ScriptedMatcher a small session state. The open flag follows Begin and End, and misuses counts a mode change or a second Begin while open, a Load or End while closed, and a Score without an open session or a successful Load before it. A counter suits this better than an assertion inside each method, because the matcher stays a recorder and the failure appears in the trace of the case that caused it.

Score also needs to know whether the latest Load delivered a candidate. Today it uses loaded_, which is set even when the entry is reported as not unpacking. A separate ready_ flag is cleared at the start of Load and set only from the scripted unpacks value, so scoring a refused entry counts as a misuse even in a test that does not compare the scored list.

The probe handed to Begin deserves a check too. I keep a copy and compare it with an unpacking of the same probe bytes: density, minutia count, and the position and direction of each minutia. I avoid a comparison of the whole record, because entries beyond the stated counts carry no meaning and a difference there would be noise.

The order in which entries are loaded can be checked without writing out another table per case. A second TFPCacheWalk over the same entries, started at the probe's density, yields the expected order, and I take as many steps from it as the matcher saw loads. A search may stop early, so only the visited prefix is compared. If the stage loaded more entries than the walk has, the two lists differ in length and the check fails.

These checks belong in one method of the matcher, called from run_own. Nearly all the scripted own-stage tests go through that function, so the threshold cases, the tie cases and the distance cases all gain them at once. The test of searches turned away early cannot use the method, because no session is opened there. It gets two direct checks instead: no entry was loaded and no call was out of turn.

Memory failure is the missing case. The contract in identification_search.h says that the own stage raises only std::bad_alloc, and does so after closing the session. No scripted step can raise today, so a stage that left its session open on that path would go unnoticed, and the next search on the same context would then be refused. Two flags in Scripted let Load or Score throw for a chosen FPID, before that entry is scored.

With keys 49 and 50 and probe key 50, the walk visits FPID 101 and then 100. I let the failure strike in each of the two steps at each of the two entries. If Score raises at 100, visited is 101, 100 while scored holds only 101, and there must be one Begin, one End and no open session. I say nothing about score, processed or candidates after an exception, since the contract does not promise anything about them. A second search with the same matcher, where 101 scores 150 against a threshold of 10, must then find 101.

On the vendor side the lambda leaves the verification pointer unnamed and looks at one registration byte only. The entries make this worse: every feature block has the same length and the same bytes apart from the first. Index 0 begins 1, 10, 17 and index 3 begins 4, 10, 17, both 400 bytes long. A stage that wrote the right first byte in front of another entry's remaining bytes would pass.

I make each block longer by its index and start its pattern at 3 plus the index. Index 0 keeps 400 bytes beginning 1, 10, 17, while index 3 gets 403 bytes beginning 4, 13, 20. The length check of 400 in the copy test still holds, because that test has a single entry. The candidate order 3 then 0 also becomes more useful, since a longer block is followed by a shorter one and a reused buffer with a stale tail would show.

The scripted vendor now keeps every byte of both sides for each call and then flips the whole registration block, not just its first byte. A stage that shared part of the cached block would thus be caught wherever the sharing lies. I save the first byte before flipping, so the lookup of the verdict no longer needs a second flip. The comment in the copy test that speaks of the first byte being flipped has to change with it.

One method then compares each recorded call with the entry that its first byte names, with the whole probe, and with learning 0. I use it in the best-first test, which includes a raising call, and after the forced pass that asks three entries. In the copy test a second search over the same snapshot must be handed the same bytes again, which is the consequence of copying that a later search depends on. All of this rests on the documented behaviour of the two stages, so no change outside the tests should be needed.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     // and scores 0.
     int32_t score = 0;
     bool unpacks = true;
+    // Make Load or Score of this entry run out of memory.
+    bool loadRaises = false, scoreRaises = false;
 };
 
 // An own-stage matcher whose scores are chosen per FPID; density is the
@@ -45,32 +48,95 @@
     int32_t mode = -1;
     int begins = 0, ends = 0;
     std::vector<int32_t> scored; // FPIDs in the order scored
-
-    void SetSearchMode(int32_t m) override { mode = m; }
-    bool Begin(const AlgTemplate &) override
+    // Of the latest Begin: the probe it was given, the mode set by then, and the FPIDs loaded
+    // since, in order.
+    std::unique_ptr<AlgTemplate> given;
+    int32_t modeAtBegin = -1;
+    std::vector<int32_t> visited;
+    bool open = false;
+    // Calls out of turn. The library refuses a new mode while a session is open and scores nothing
+    // outside one, so a search that made such a call would go wrong with the real matcher.
+    int misuses = 0;
+
+    void SetSearchMode(int32_t m) override
     {
+        misuses += open;
+        mode = m;
+    }
+    bool Begin(const AlgTemplate &probe) override
+    {
+        misuses += open;
         ++begins;
-        return !refuseBegin;
+        given = std::make_unique<AlgTemplate>(probe);
+        modeAtBegin = mode;
+        visited.clear();
+        open = !refuseBegin;
+        return open;
     }
     // The density is written even when the entry is reported as not unpacking. A search that
     // tested the key regardless of the result would therefore show up in its count.
     bool Load(const TFPCacheEntry &entry, uint8_t &density) override
     {
+        misuses += !open;
+        ready_ = false;
         loaded_ = entry.FPID;
+        visited.push_back(loaded_);
         density = entry.Key;
-        return script[entry.FPID].unpacks;
+        const Scripted &s = script[loaded_];
+        if (s.loadRaises)
+            throw std::bad_alloc();
+        ready_ = s.unpacks;
+        return s.unpacks;
     }
     // Scores the entry of the latest Load, so the order in scored is the order in which the search
     // reached this step.
     int32_t Score() override
     {
+        misuses += !open || !ready_;
+        const Scripted &s = script[loaded_];
+        if (s.scoreRaises)
+            throw std::bad_alloc();
         scored.push_back(loaded_);
-        return script[loaded_].score;
-    }
-    void End() override { ++ends; }
+        return s.score;
+    }
+    void End() override
+    {
+        misuses += !open;
+        ++ends;
+        open = false;
+    }
+
+    // What holds after every search that opened a session, whatever it found: no call out of turn,
+    // the session closed, the probe handed over as it unpacks, and the entries loaded in the order
+    // of the walk, as far as the search went.
+    void expect_orderly(const CFPMEMBASE::EntryList &entries, const Bytes &probe) const
+    {
+        EXPECT_EQ(misuses, 0);
+        EXPECT_FALSE(open);
+
+        auto expected = std::make_unique<AlgTemplate>();
+        ASSERT_TRUE(UnpackAnyTemplate(probe.data(), probe.size(), *expected));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->density, expected->density);
+        ASSERT_EQ(given->minutia_count, expected->minutia_count);
+        for (int i = 0; i < expected->minutia_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(given->minutia_x[i], expected->minutia_x[i]);
+            EXPECT_EQ(given->minutia_y[i], expected->minutia_y[i]);
+            EXPECT_EQ(given->minutia_dir[i], expected->minutia_dir[i]);
+        }
+
+        TFPCacheWalk walk(entries);
+        std::vector<int32_t> order;
+        for (int i = walk.FirstNearest(expected->density); i >= 0 && order.size() < visited.size();
+             i = walk.NextNearest())
+            order.push_back(walk.Entry(i).FPID);
+        EXPECT_EQ(visited, order);
+    }
 
   private:
     int32_t loaded_ = -1;
+    bool ready_ = false; // the latest Load gave a candidate
 };
 
 // A snapshot of entries with the given keys, FPIDs 100, 101, ... in key
@@ -116,6 +182,7 @@
                                       s.processed, s.candidates);
     s.id = r.id;
     s.searched = r.searched;
+    m.expect_orderly(walk.Entries(), probe);
     return s;
 }
 
@@ -266,6 +333,47 @@
         // of the two numbers.
         run_own(m, std::vector<int>(static_cast<size_t>(n), 50), 50, 10, 10);
         EXPECT_EQ(m.mode, n >= 800 ? 256 : 0);
+        // Set in time: once the session is open the library refuses a new mode.
+        EXPECT_EQ(m.modeAtBegin, n >= 800 ? 256 : 0);
+    }
+}
+
+// Running out of memory is the one failure a search raises. The session has to be closed by then,
+// or the next search on the same matcher would be refused.
+TEST(identification_search_test, a_search_that_runs_out_of_memory_closes_its_session)
+{
+    // Keys 49, 50 with probe key 50: the walk visits FPID 101, then 100.
+    struct Case {
+        const char *label;
+        int32_t fpid;
+        bool inLoad; // else in Score
+        std::vector<int32_t> visited, scored;
+    } cases[] = {
+        {"loading the first entry", 101, true, {101}, {}},
+        {"scoring the first entry", 101, false, {101}, {}},
+        {"loading a later entry", 100, true, {101, 100}, {101}},
+        {"scoring a later entry", 100, false, {101, 100}, {101}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedMatcher m;
+        m.script[c.fpid].loadRaises = c.inLoad;
+        m.script[c.fpid].scoreRaises = !c.inLoad;
+        EXPECT_THROW(run_own(m, {49, 50}, 50, 10, 10), std::bad_alloc);
+        EXPECT_EQ(m.visited, c.visited);
+        EXPECT_EQ(m.scored, c.scored);
+        EXPECT_EQ(m.begins, 1);
+        EXPECT_EQ(m.ends, 1);
+        EXPECT_FALSE(m.open);
+        EXPECT_EQ(m.misuses, 0);
+
+        // With memory at hand again, the same matcher serves the next search.
+        m.script[c.fpid] = Scripted();
+        m.script[101].score = 150;
+        Search s = run_own(m, {49, 50}, 50, 10, 10);
+        EXPECT_EQ(s.id, 101);
+        EXPECT_EQ(m.begins, 2);
+        EXPECT_EQ(m.ends, 2);
     }
 }
 
@@ -306,6 +414,8 @@
         EXPECT_EQ(m.begins, c.begins);
         EXPECT_EQ(m.ends, 0); // a refused session is not the search's to close
         EXPECT_TRUE(m.scored.empty());
+        EXPECT_TRUE(m.visited.empty());
+        EXPECT_EQ(m.misuses, 0);
     }
 }
 
@@ -527,23 +637,43 @@
     std::map<uint8_t, Verdict> script;
     std::vector<uint8_t> asked; // first bytes, in call order
     std::vector<int32_t> regLengths, verLengths, learnings;
+    std::vector<Bytes> regs, vers; // every byte handed over, in call order
+
+    // Each call must have had the whole block of the entry that its first byte names, the whole
+    // probe, and no learning.
+    void expect_whole_blocks(const TFPCacheWalk &walk, const Bytes &probe) const
+    {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = asked[i] - 1;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, walk.Count());
+            EXPECT_EQ(regs[i], walk.Entry(index).VendorFeatures);
+            EXPECT_EQ(vers[i], probe);
+            EXPECT_EQ(learnings[i], 0);
+        }
+    }
 
     // The returned function refers to this object and records into it, so the object has to
     // outlive each call.
     VendorVerifier verifier()
     {
-        return [this](int32_t regLength, uint8_t *reg, int32_t verLength, const uint8_t *, int32_t learning,
-                      VendorVerdict &v) {
-            // The first byte is noted before it is flipped below, so asked holds the original
+        return [this](int32_t regLength, uint8_t *reg, int32_t verLength, const uint8_t *ver,
+                      int32_t learning, VendorVerdict &v) {
+            // The block is noted before it is flipped below, so asked and regs hold the original
             // values.
-            asked.push_back(reg[0]);
+            const uint8_t first = reg[0];
+            asked.push_back(first);
+            regs.emplace_back(reg, reg + regLength);
+            vers.emplace_back(ver, ver + verLength);
             regLengths.push_back(regLength);
             verLengths.push_back(verLength);
             learnings.push_back(learning);
-            reg[0] ^= 0xff; // a matcher that writes must not reach the cache
-            // The second flip restores the original byte for the lookup. A byte without a script
-            // yields the default verdict, decision 0 at level 0.
-            const Verdict &s = script[static_cast<uint8_t>(reg[0] ^ 0xff)];
+            // A matcher that writes must not reach the cache, wherever in the block it writes.
+            for (int32_t i = 0; i < regLength; ++i)
+                reg[i] ^= 0xff;
+            // A byte without a script yields the default verdict, decision 0 at level 0.
+            const Verdict &s = script[first];
             if (s.raises)
                 return false;
             v.decision = s.decision;
@@ -565,7 +695,9 @@
         Bytes own = packed_template(41, versions[i].first, 1, true, 50);
         Bytes templ = own;
         if (versions[i].second) {
-            Bytes features = feature_bytes(featureLength, 3);
+            // Length and content both depend on the index, so that one entry's bytes cannot pass
+            // for another's; featureLength is the length at index 0.
+            Bytes features = feature_bytes(featureLength + i, static_cast<uint8_t>(3 + i));
             // Index 3 therefore shows up as byte 4 in asked, and its FPID is 203.
             features[0] = static_cast<uint8_t>(i + 1);
             templ = with_vendor_block(own, features);
@@ -609,6 +741,7 @@
         EXPECT_EQ(SearchVendorStage(walk, c.candidates, probe.data(), 600, false, v.verifier(), count), c.id);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(v.asked, c.asked);
+        v.expect_whole_blocks(walk, probe);
     }
 }
 
@@ -641,13 +774,14 @@
     // qualify: indexes 0, 3 and 4.
     EXPECT_EQ(SearchVendorStage(walk, {}, probe.data(), 600, true, all.verifier(), count), -1);
     EXPECT_EQ(all.asked, (std::vector<uint8_t>{1, 4, 5}));
+    all.expect_whole_blocks(walk, probe);
     EXPECT_EQ(count, 3);
 }
 
 TEST(identification_search_test, the_vendor_is_given_a_copy_of_each_whole_block_without_learning)
 {
     TFPCacheWalk walk(vendor_entries({{26, 1}}, 400));
-    // Taken before the search, because the scripted matcher flips the first byte of the block it
+    // Taken before the search, because the scripted matcher flips every byte of the block it
     // receives. Equality afterwards means it worked on a copy.
     const std::vector<uint8_t> before = walk.Entry(0).VendorFeatures;
     const Bytes probe = feature_bytes(700);
@@ -658,6 +792,11 @@
     EXPECT_EQ(v.verLengths, std::vector<int32_t>{700});
     EXPECT_EQ(v.learnings, std::vector<int32_t>{0});
     EXPECT_EQ(walk.Entry(0).VendorFeatures, before);
+
+    // A second search over the same snapshot is handed the same bytes again.
+    SearchVendorStage(walk, {0}, probe.data(), 700, false, v.verifier(), count);
+    EXPECT_EQ(v.regs, (std::vector<Bytes>{before, before}));
+    v.expect_whole_blocks(walk, probe);
 }
 
 // An empty function stands for a matcher that is not ready. Neither the candidate nor the forced
